The bad-line checks for tts_morph feed the bad line first in every run, so a tool that called every bad line "line 1" would still pass them. Cover an input where good words and bad lines alternate. Each bad line should be reported under its own number with its own problem, and the good words should still be analysed in order. People find mistakes in long word lists by that number.

The existing loop builds its input as `c.line`, a newline, the good word `next` and another newline. The bad line is therefore always the first one, and the only number the test looks for is 1. A counter that never advances, or one that counts only bad lines, would give the same result. The two searches in `run.errors` are also independent: one finds "line 1: " anywhere, the other finds `c.problem` anywhere, and nothing ties the number to the problem.

I want one run with several bad lines among good words, and a way to ask what was said about a given line. A small helper, `MessageForLine`, takes the error text and a line number and returns the text from "line N: " to the end of that row, or an empty string if that number is not named. Searching the whole error text for each number and each problem would be simpler, but it would accept two messages with their numbers swapped. Comparing the complete error text would go too far the other way, because it would fix wording that these checks deliberately leave open. The helper assumes that the problem follows the number on the same row, which the colon after the number suggests and which still has to be checked against the tool.

The new input has six lines: 도와, 학교 다, 커, an empty line, 학교# and 불러. Suppose a tool prints "line 1: more than one word" for the second of them. The present style of check, looking for "line 1: " and the problem separately, accepts that. With the helper, the lookup for line 2 returns an empty string, so the search for "more than one word" fails. The lookup for line 1 returns text where nothing is expected, so that check fails too. For a correct message "line 2: more than one word", line 2 gives that text and line 1 gives an empty string.

Lines 4 and 5 are bad one after the other, so a counter that moves only on good words is caught as well. The empty line sits in the middle because a reader could easily skip it without counting it, which would shift the numbers of everything after it. The colon and space in the searched text keep line 1 from matching line 11, should the table grow.

The same walk through the table checks standard output. With `--max 1` each good word gives one line, so the three good words must appear in input order with nothing left over. The existing loop can use the helper too: finding `c.problem` in the message for line 1 implies both of its old searches and also ties them together. Its checks on the exit status, the single output line and the following word stay as they are. Only tests change, so the tool behaves as before.

@@ -19,6 +19,15 @@
 
 std::vector<std::string> Fields(const std::string& line) {
     return ToolFields(line);
+}
+
+// What standard error says of one input line, from "line N: " to the end of that row; empty when
+// the line is not named.
+std::string MessageForLine(const std::string& errors, size_t number) {
+    const size_t start = errors.find("line " + std::to_string(number) + ": ");
+    if (start == std::string::npos)
+        return "";
+    return errors.substr(start, errors.find('\n', start) - start);
 }
 
 // The best analysis of each word, in UTF-8; every line is word, rank, morphemes, probability.
@@ -97,12 +106,40 @@
         std::string next = std::string(c.options).empty() ? "\xc4\xbf" : "커";  // 커 in CP949 or UTF-8
         Outcome run = RunMorph(c.line + "\n" + next + "\n", std::string(c.options) + " --max 1");
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.errors.find("line 1: "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.problem), std::string::npos) << run.errors;
+        EXPECT_NE(MessageForLine(run.errors, 1).find(c.problem), std::string::npos) << run.errors;
         // One line in all: none for the bad line, and one for the good word because of --max 1.
         ASSERT_EQ(run.lines.size(), 1u);
         EXPECT_EQ(Fields(run.lines[0])[0], next);
     }
+}
+
+// The number in a message is the line's place in the whole input, good and bad lines counted alike.
+TEST(TtsMorph, BadLinesAmongGoodOnesKeepTheirNumbers) {
+    struct Case {
+        std::string line;
+        const char* problem;  // nullptr for a good word
+    };
+    const Case cases[] = {{"도와", nullptr},     {"학교 다", "more than one word"},
+                          {"커", nullptr},       {"", "empty line"},
+                          {"학교#", "no word holds"}, {"불러", nullptr}};
+    std::string input;
+    for (const Case& c : cases)
+        input += c.line + "\n";
+    Outcome run = RunMorph(input, "--utf8 --max 1");
+    EXPECT_EQ(run.status, 0);
+    // `number` counts input lines from 1, `next` the output lines already checked.
+    size_t number = 0, next = 0;
+    for (const Case& c : cases) {
+        const std::string message = MessageForLine(run.errors, ++number);
+        if (c.problem != nullptr) {
+            EXPECT_NE(message.find(c.problem), std::string::npos) << run.errors;
+            continue;
+        }
+        EXPECT_EQ(message, "");
+        ASSERT_LT(next, run.lines.size()) << c.line;
+        EXPECT_EQ(Fields(run.lines[next++])[0], c.line);
+    }
+    EXPECT_EQ(next, run.lines.size());
 }
 
 // Another build's dictionary (its key set differs) is refused at set-up.
